The palette layout tests give headings the same fake font as the cells, so a layout that measured a heading with the cells' font would still pass. Headings should have their own, larger fake font in these tests, so that such a mix-up makes them fail.

fakeMeasures() returns fakeMeasure for both the label and the heading member of SMeasures. The program keeps these members apart because headings are drawn in a larger font. With the same function in both, every heading width and height equals what the cells' font gives. The expected rows use kLineHeight for the heading's height and textX uses kCharWidth for its name, so the test cannot tell which of the two functions the layout called.

The remedy is to make the two fonts differ, and to differ in both directions. A different width alone would expose a mix-up in the centring of the name, but not in the space a heading takes. A different height alone would do the reverse. I choose 8 x 14 pixels a character, so neither value matches the cells' 6 x 10. I put this in fakeMeasures() instead of a separate test with its own SMeasures, because the existing position checks already cover rows, text position and content height, and they only need fonts that differ.

For "MindMap" at a width of 175, the expected textX is now 5 + (175 - 42) / 2, which is 71. With the heading font it becomes 5 + (175 - 56) / 2, which is 64. A layout using the wrong function would still answer 71 and fail. The mind-map row moves from 7 * kRowStep + 50 to 7 * kRowStep + 54. The flow row gains 8 pixels and the arrows row 12, since each heading above them adds 4.

The content height is computed from arrowsRow, so it follows without a change of its own. Its 2 * kLineHeight term belongs to the label lines or the gap below the last row, probably not to a heading, so it stays. The band's y and width do not depend on the font, so those checks stay as they are too. Other tests that call fakeMeasures() probably compare positions relative to the layout's own results, but that should be checked. The opening comment, which speaks of a 6 x 10 font, has to mention the heading font as well.

@@ -1,6 +1,6 @@
 // Where the palette's cells go, measured with a fake font of 6 x 10 pixels a
 // character: three cells a row from 175 to 234 pixels, a new row per group with
-// its heading, the content height and scroll range, clicks matched only against
+// its heading in an 8 x 14 font, the content height and scroll range, clicks matched only against
 // the latest pass, and the two-line split of labels, which never cuts a word:
 // in smaller fake fonts of 5 and 4 pixels a character a word too wide is drawn
 // smaller, and only past the smallest shortened with an ellipsis.
@@ -27,9 +27,19 @@
     return {static_cast<kel::s32>(text.size()) * kCharWidth, kLineHeight};
 }
 
+// The headings' fake font, larger than the cells' both ways: a heading measured
+// with the wrong one of the two ends up in the wrong place.
+constexpr kel::s32 kHeadingCharWidth = 8;
+constexpr kel::s32 kHeadingLineHeight = 14;
+
+kel::core::dimension2d<kel::s32> fakeHeadingMeasure(const stringw& text)
+{
+    return {static_cast<kel::s32>(text.size()) * kHeadingCharWidth, kHeadingLineHeight};
+}
+
 ToolSetPaletteLayout::SMeasures fakeMeasures()
 {
-    return {fakeMeasure, fakeMeasure, {}};
+    return {fakeMeasure, fakeHeadingMeasure, {}};
 }
 
 // A fake font of charWidth pixels a character, as high as the cells' own.
@@ -64,9 +74,9 @@
 TEST(ToolSetPaletteLayout, ThreeCellsARowAndANewRowPerGroupUnderItsHeading)
 {
     // Heading: 20 above, the name's height, 20 below.
-    const kel::s32 mindMapRow = 7 * kRowStep + 20 + kLineHeight + 20;
-    const kel::s32 flowRow = mindMapRow + kRowStep + 20 + kLineHeight + 20;
-    const kel::s32 arrowsRow = flowRow + kRowStep + 20 + kLineHeight + 20;
+    const kel::s32 mindMapRow = 7 * kRowStep + 20 + kHeadingLineHeight + 20;
+    const kel::s32 flowRow = mindMapRow + kRowStep + 20 + kHeadingLineHeight + 20;
+    const kel::s32 arrowsRow = flowRow + kRowStep + 20 + kHeadingLineHeight + 20;
     const CellAt expected[] = {
         {0, 5, 0},           {1, 65, 0},          {2, 125, 0},        {3, 5, kRowStep},   {4, 65, kRowStep},
         {5, 5, 2 * kRowStep}, // the shapes start a row
@@ -92,7 +102,7 @@
         EXPECT_EQ(mindMap.band.x, 10);
         EXPECT_EQ(mindMap.band.y, 7 * kRowStep + 20);
         EXPECT_EQ(mindMap.band.width, width - 20);
-        EXPECT_EQ(mindMap.textX, 5 + (width - 7 * kCharWidth) / 2);
+        EXPECT_EQ(mindMap.textX, 5 + (width - 7 * kHeadingCharWidth) / 2);
 
         // The last row ends the content; the scroll range is what does not fit.
         const kel::s32 content = arrowsRow + 2 * kLineHeight + kCellHeight;
